How a stored type looks in the file is described in separate places in LocalStore: its name among the constants, its writing in `toJson()` and its reading in `fromJson()`. Nothing ties these together, and a type that `normalised()` accepts but `toJson()` has no case for is silently written as "bytes". That would lose a user's value on the next start. Please bring name, writing and reading of each stored type together, so that a type kept as it is needs adding in one place. Files, accepted types and results for callers must stay exactly as they are.

The store's knowledge of a type is spread over four places today. `normalised()` decides whether a `QVariant` is taken and narrows it, a `TYPE_` constant holds its name in the file, `toJson()` has a switch case that writes it, and `fromJson()` has an `if` that reads it back. The comment at the top of the file admits part of this: a new type must be added to all three functions. Nothing in the code enforces that rule.

The weakest point is the `default` branch of `toJson()`. It is meant for `QByteArray`, but it catches whatever the other cases leave. Suppose someone adds a type to the pass-through group in `normalised()` and forgets `toJson()`. `setValue()` would accept the value, and the file would get an entry of type "bytes" holding whatever `toByteArray()` makes of it. In memory the value still looks right, so the mistake appears only after a restart, when the key comes back as a `QByteArray`.

The opposite omission is worse. If `toJson()` learns a type and `fromJson()` does not, the new entry falls through to `std::nullopt`, and `load()` then turns down the whole file, not just that key. None of the six current types has this problem, because each has matching branches. The trouble is that the match is kept only by care, in functions some distance apart.

My approach is to describe a stored type once. A small struct, `ValueKind`, holds its name in the file, the `QMetaType` id it has in memory, a function that writes it and a function that reads it. A constant array, `KINDS`, has one entry for each of the six stored types. `toJson()` finds its entry by type id and `fromJson()` finds it by name, so both directions depend on the same entry and neither needs a branch for a particular type.

I considered putting the accepted input types into the table too, so that `normalised()` would lose its switch entirely. That makes each entry carry a list of ids and a third function, for the sake of two families: integers becoming `qint64` and floats becoming `double`. The limit for unsigned values would need its own function as well. Narrowing concerns what callers pass in, whereas the table concerns what is stored, so I prefer to leave those cases in the switch.

The types that need no narrowing are a different matter. At present `Bool`, `QString`, `QDateTime` and `QByteArray` are listed in `normalised()` only to be returned unchanged. Its `default` branch can ask the table instead: if `KINDS` has an entry for the type id, the value is kept as it is, and otherwise the result is none. With that, a further type of this sort needs one entry and no other change, and it cannot be accepted without also having a way into the file and back.

This means `normalised()` has to call a lookup that is defined below it, since the table refers to the conversion functions in between. I declare `kindOf()` next to the struct and define it after the array. Moving `normalised()` down would avoid the declaration, but it would disturb the integer cases for no benefit. The lookup is a linear search over six entries, which costs little beside writing the whole file at each change.

A short holding 7 shows that nothing changes for callers. Under the present lines `normalised()` gives a `qint64` 7, and `toJson()` writes type "int" with the text "7". Under the new lines the same switch case gives the same `qint64`, `kindOf()` finds the `LongLong` entry, and that entry again yields "int" and "7". The tests that store an int and compare what comes back with `QVariant(qint64(1))` rely on exactly this narrowing.

For reading, take an entry of type "bool" whose value is the text "true". Today the condition `type == TYPE_BOOL && value.isBool()` fails, no later branch matches, and the function gives none. With the table, the name selects the "bool" entry, whose reader checks `isBool()` and gives none as well. An unknown type name matches no entry and also ends at `std::nullopt`, so `load()` sees the same answers as before.

The individual conversions need care as they move into functions of their own. Bytes must still check `isString()`, because `toString()` on a number gives an empty text, and that would decode successfully to empty bytes. For whole numbers the check can go: an empty text already makes `toLongLong()` report failure. Dates must still tell null from undefined, since null stands for an invalid date and a missing value is damage.

The two helpers for numbers already do the right work and only have the wrong signatures for the table. `numberToJson()` will take the `QVariant` and pull the `double` out itself, and `numberFromJson()` will return an optional `QVariant` instead of an optional `double`. The texts "nan", "inf" and "-inf" are unchanged, and so is the rule that other content counts as damage and not as 0.

The type names move from the `TYPE_` constants into the entries, because each is now needed in just one spot. Their spelling is part of the format on disk, so the six texts have to be carried over letter for letter, and the warning above the remaining constants should say that it covers the names in `KINDS` too. The layout keys and the version number are not touched, so there is no reason to raise `FORMAT_VERSION`.

One assumption remains in `toJson()`: the value it receives has an entry. That holds for what `normalised()` lets through, since its narrowing cases give only `qint64` and `double`, and for what the readers give. A later narrowing case that produced a type without an entry would break it, so I assert it there. Failing at that point is better than what the `default` branch does now, which is to write the value under a name that belongs to another type.

Existing tests should pass unmodified, since names, conversions and refusals stay the same. What a test should pin down is the round trip of one value of each stored type through a second `LocalStore`, including an invalid date and the three special numbers, with the type id compared as well as the value. A hand-written file with one entry per type name would guard the spelling on disk. A refused type such as `QStringList`, and an unsigned value of 9223372036854775808, would confirm that `isStorable()` still says no to both.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in a hash in memory and mirrors them to one JSON file. The constructor runs
  * load() once, and each change that alters the hash then goes through save(), which writes the
- * whole file again. normalised() narrows incoming values to a few types, toJson() writes those and
- * fromJson() reads them back, so a new type must be added to all three. What load() finds is kept
+ * whole file again. normalised() narrows incoming values to a few types, and KINDS says for each of
+ * those how toJson() writes it and fromJson() reads it back, so a new type that needs no narrowing
+ * is one more entry there. What load() finds is kept
  * in _fileState, and save() refuses to write when the file could not be opened.
  */
 #include "LocalStore.h"
@@ -27,28 +28,35 @@
 namespace {
 
 // These texts are the format on disk. With one of them changed, entries written earlier no longer
-// match in load(), and the store opens empty.
+// match in load(), and the store opens empty. The same holds for the type names in KINDS.
 const QString FORMAT_KEY = u"tessavoStore"_s;
 constexpr int FORMAT_VERSION = 1;
 const QString VALUES = u"values"_s;
 const QString TYPE = u"type"_s;
 const QString VALUE = u"value"_s;
-const QString TYPE_BOOL = u"bool"_s;
-const QString TYPE_WHOLE = u"int"_s;
-const QString TYPE_NUMBER = u"number"_s;
-const QString TYPE_TEXT = u"text"_s;
-const QString TYPE_DATE = u"date"_s;
-const QString TYPE_BYTES = u"bytes"_s;
+
+// How one type of value goes into the file and comes back. KINDS, further down, has an entry for
+// each stored type.
+struct ValueKind
+{
+    QString name; // in the file
+    int typeId;   // of the QVariant in memory, and of the one that read() gives
+    // Called only with a value of that type.
+    QJsonValue (*write)(const QVariant& value);
+    // Gives none for content that does not fit the type, which load() counts as damage.
+    std::optional<QVariant> (*read)(const QJsonValue& value);
+};
+
+// The entry of KINDS for a QMetaType id, null when there is none.
+const ValueKind* kindOf(int typeId);
 
 // The stored form of a value: the types the store keeps, others none.
 std::optional<QVariant> normalised(const QVariant& value)
 {
-    // Integers of all the listed widths become qint64 and float becomes double, so toJson() has
-    // one case for each family: a short 7 is kept as a qint64 7. Types not listed, an invalid
-    // QVariant among them, give none.
+    // Integers of all the listed widths become qint64 and float becomes double, so KINDS has one
+    // entry for each family: a short 7 is kept as a qint64 7. Types not listed are kept as they
+    // are when KINDS has an entry for them. The rest, an invalid QVariant among them, give none.
     switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -66,19 +74,16 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return QVariant(value.toDouble());
-    case QMetaType::QString:
-    case QMetaType::QDateTime:
-    case QMetaType::QByteArray:
-        return value;
     default:
-        return std::nullopt;
+        return kindOf(value.typeId()) ? std::optional<QVariant>(value) : std::nullopt;
     }
 }
 
 // JSON has no form for these three values, and Qt would write them as null, which numberFromJson()
 // does not accept.
-QJsonValue numberToJson(double number)
-{
+QJsonValue numberToJson(const QVariant& value)
+{
+    const double number = value.toDouble();
     if (std::isnan(number))
         return u"nan"_s;
     if (std::isinf(number))
@@ -88,7 +93,7 @@
 
 // Accepts a JSON number or one of the three texts of numberToJson(). Other content gives none, so
 // that it counts as damage and not as 0.
-std::optional<double> numberFromJson(const QJsonValue& value)
+std::optional<QVariant> numberFromJson(const QJsonValue& value)
 {
     if (value.isDouble())
         return value.toDouble();
@@ -102,30 +107,86 @@
     return std::nullopt;
 }
 
-// Expects a value that has been through normalised(). The default branch takes whatever is left as
-// bytes, so a type without its own case here would be written under the wrong type name.
+std::optional<QVariant> wholeFromJson(const QJsonValue& value)
+{
+    bool ok = false;
+    // ok is false for text that is no whole number and for one out of range, such as
+    // "9223372036854775808". JSON other than a text reads as an empty one and fails too.
+    const qint64 whole = value.toString().toLongLong(&ok);
+    return ok ? std::optional<QVariant>(QVariant(whole)) : std::nullopt;
+}
+
+QJsonValue dateToJson(const QVariant& value)
+{
+    // Only the instant is kept, not the time zone: a UTC date reads back as the same moment in
+    // local time.
+    const QDateTime date = value.toDateTime();
+    return date.isValid() ? QJsonValue(double(date.toMSecsSinceEpoch())) : QJsonValue();
+}
+
+std::optional<QVariant> dateFromJson(const QJsonValue& value)
+{
+    // A missing value is undefined in Qt and not null, so an entry without one is not mistaken for
+    // an invalid date.
+    if (value.isNull())
+        return QVariant(QDateTime());
+    if (value.isDouble())
+        return QVariant(QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble())));
+    return std::nullopt;
+}
+
+std::optional<QVariant> bytesFromJson(const QJsonValue& value)
+{
+    // Other JSON would read as an empty text, which decodes to empty bytes.
+    if (!value.isString())
+        return std::nullopt;
+    // Without this option Qt skips characters outside the alphabet, and damaged text would
+    // decode to different bytes unnoticed.
+    auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? std::optional<QVariant>(QVariant(*decoded)) : std::nullopt;
+}
+
+// Every type the store keeps. toJson() finds an entry by its type id, fromJson() by its name.
+const ValueKind KINDS[] = {
+    {u"bool"_s, QMetaType::Bool,
+     [](const QVariant& value) { return QJsonValue(value.toBool()); },
+     [](const QJsonValue& value) {
+         return value.isBool() ? std::optional<QVariant>(value.toBool()) : std::nullopt;
+     }},
+    {u"int"_s, QMetaType::LongLong,
+     [](const QVariant& value) { return QJsonValue(QString::number(value.toLongLong())); },
+     wholeFromJson},
+    {u"number"_s, QMetaType::Double, numberToJson, numberFromJson},
+    {u"text"_s, QMetaType::QString,
+     [](const QVariant& value) { return QJsonValue(value.toString()); },
+     [](const QJsonValue& value) {
+         return value.isString() ? std::optional<QVariant>(value.toString()) : std::nullopt;
+     }},
+    {u"date"_s, QMetaType::QDateTime, dateToJson, dateFromJson},
+    {u"bytes"_s, QMetaType::QByteArray,
+     [](const QVariant& value) {
+         return QJsonValue(QString::fromLatin1(value.toByteArray().toBase64()));
+     },
+     bytesFromJson},
+};
+
+const ValueKind* kindOf(int typeId)
+{
+    for (const ValueKind& kind : KINDS) {
+        if (kind.typeId == typeId)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Expects a value from normalised() or fromJson(). Both give only types that have an entry in
+// KINDS, and a narrowing case added to normalised() must keep to that.
 QJsonObject toJson(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return {{TYPE, TYPE_BOOL}, {VALUE, value.toBool()}};
-    case QMetaType::LongLong:
-        return {{TYPE, TYPE_WHOLE}, {VALUE, QString::number(value.toLongLong())}};
-    case QMetaType::Double:
-        return {{TYPE, TYPE_NUMBER}, {VALUE, numberToJson(value.toDouble())}};
-    case QMetaType::QString:
-        return {{TYPE, TYPE_TEXT}, {VALUE, value.toString()}};
-    case QMetaType::QDateTime: {
-        // Only the instant is kept, not the time zone: a UTC date reads back as the same moment in
-        // local time.
-        const QDateTime date = value.toDateTime();
-        return {
-            {TYPE, TYPE_DATE},
-            {VALUE, date.isValid() ? QJsonValue(double(date.toMSecsSinceEpoch())) : QJsonValue()}};
-    }
-    default: // QByteArray
-        return {{TYPE, TYPE_BYTES}, {VALUE, QString::fromLatin1(value.toByteArray().toBase64())}};
-    }
+    const ValueKind* kind = kindOf(value.typeId());
+    Q_ASSERT(kind);
+    return {{TYPE, kind->name}, {VALUE, kind->write(value)}};
 }
 
 // The type name and the kind of JSON value must both fit. A "bool" entry holding the text "true"
@@ -135,33 +196,9 @@
     const QJsonObject object = entry.toObject();
     const QString type = object.value(TYPE).toString();
     const QJsonValue value = object.value(VALUE);
-    if (type == TYPE_BOOL && value.isBool())
-        return QVariant(value.toBool());
-    if (type == TYPE_WHOLE && value.isString()) {
-        bool ok = false;
-        // ok is false for text that is no whole number and for one out of range, such as
-        // "9223372036854775808".
-        const qint64 whole = value.toString().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(whole)) : std::nullopt;
-    }
-    if (type == TYPE_NUMBER) {
-        const std::optional<double> number = numberFromJson(value);
-        return number ? std::optional<QVariant>(QVariant(*number)) : std::nullopt;
-    }
-    if (type == TYPE_TEXT && value.isString())
-        return QVariant(value.toString());
-    // A missing value is undefined in Qt and not null, so an entry without one is not mistaken for
-    // an invalid date.
-    if (type == TYPE_DATE && value.isNull())
-        return QVariant(QDateTime());
-    if (type == TYPE_DATE && value.isDouble())
-        return QVariant(QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble())));
-    if (type == TYPE_BYTES && value.isString()) {
-        // Without this option Qt skips characters outside the alphabet, and damaged text would
-        // decode to different bytes unnoticed.
-        auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? std::optional<QVariant>(QVariant(*decoded)) : std::nullopt;
+    for (const ValueKind& kind : KINDS) {
+        if (kind.name == type)
+            return kind.read(value);
     }
     return std::nullopt;
 }
